The ztpack tests cover only some of the ways the tool is used. Packing is never tried with one side a named file and the other a standard stream, unpacking never reads standard input, and greedy packing only goes from file to file. Most failure cases are about packing, and an output file left behind by a failed unpack goes unnoticed there. When a test runs two commands in one line, the first one's error message is lost. Please cover these routes and failures, without dropping any present check, and make messages from every command in a line available to the test.

The main round-trip test runs a handful of hand-picked command lines. Normal packing goes from file to file and from standard input to standard output, unpacking goes from in.cmp to standard output and to a named file, and --greedy goes only from file to file. Each side of a command can be a named file or "-", so every mode has four pairings. Normal packing covers two of them, unpacking covers two, and greedy packing covers one. Unpacking with "-" as its input does not appear in that test at all, although it is what somebody types at the end of a pipe.

A second weakness sits in run itself. It builds the shell line by putting " 2> stderr.txt" directly after the command, and in shell grammar a redirection belongs to the simple command it follows, not to the whole list. For a single ztpack call this makes no difference. For a line with two calls, only the last one writes to stderr.txt, and the message of the first goes to the standard error of the test process instead.

The greedy step shows the effect. It passes "ztpack --greedy in.txt greedy.cmp && ztpack -d greedy.cmp greedy.txt" to run, which today ends as "... && ztpack -d greedy.cmp greedy.txt 2> stderr.txt". If greedy packing fails, the second command never starts, so its redirection is never performed and stderr.txt keeps whatever the previous call left there. run then reads that old file into errors. The assertion does fail on the exit code, but the text printed beside it says nothing about the cause.

The remedy is to group the line before redirecting it, so the same input becomes "{ ztpack --greedy in.txt greedy.cmp && ztpack -d greedy.cmp greedy.txt; } 2> stderr.txt". The shell now opens and truncates stderr.txt once, before either command starts, and both commands share that open file. A failure of the first command therefore lands in errors, and an old message cannot survive into the next call. Redirections written inside the command, such as "> back.txt", still apply to their own command as before.

I prefer braces to parentheses here. A subshell would capture the messages equally well, but it adds a layer that nothing needs, and the write-failure test already makes its own subshell to confine its ulimit and trap. Inside the braces that subshell still works as it does now, because "(...); }" is a valid end of a group. Since stderr.txt is opened outside the subshell, the only difference for that test is the grouping around it.

For the routes I want one fixture helper instead of more hand-written command lines. It takes the options, the input and the name of a file holding the expected bytes, and goes through the four pairings of file and stream. For "-d" with in.cmp it produces "ztpack -d in.cmp routed", "ztpack -d in.cmp - > routed", "ztpack -d - < in.cmp routed" and "ztpack -d - < in.cmp - > routed". The shell removes a redirection from the argument list wherever it stands, so ztpack receives exactly two names each time.

The helper removes routed before every run. Without that, a run that exits with 0 but writes nothing could pass on the output of the run before it. Removing the file also keeps the test from depending on how ztpack treats an output that already exists, which is a separate question that this change need not answer. Each run must exit with 0, leave errors empty and produce the expected bytes, and the trace carries the full command, so a failure names the exact route.

The main test can then state its rules briefly. It makes in.cmp and greedy.cmp once from named files and uses them as references. Normal and greedy packing must reproduce them by every route, and unpacking either of them must give back in.txt by every route. This keeps what the replaced lines check, including the comparison of the streamed packed file with in.cmp and the round trip of the greedy file. The comparison of the two packed sizes and the final check for empty errors stay where they are.

Redirecting a regular file into standard input is still not the same as reading from a pipe, since a pipe has no size and may deliver its data in pieces. I therefore want a separate test that joins a packing and an unpacking ztpack with "|", once in normal mode and once with --greedy. The exit code of a pipeline is that of its last command, so the packing side needs another witness. With the grouped redirection, any message it prints makes the check for empty errors fail, and the comparison with in.txt catches lost data.

One consequence deserves attention: the checks for empty errors now apply to packing as well as unpacking. Until now the check at the end of the main test saw only the unpacking half of its last line. Successful packing is probably silent too, since a progress message there would go against the evident purpose of that check. If it does print something, that is a finding about the program and not a reason to weaken the test.

The new capture needs a small test of its own, because a helper that loses messages looks healthy as long as everything passes. "ztpack nothere.txt out.cmp || ztpack -d sub out.txt" fails twice, and both messages must be in errors; under the present redirection only the one about sub would be. A second line, "ztpack -d gone.cmp out.txt && ztpack in.txt out.cmp", stops after its first command, and errors must name gone.cmp. Today errors would still hold the message about sub from the call before.

In ClearErrors the table leans towards packing. I add unpacking a directory, unpacking into a missing folder, onto a directory, onto its own input and onto /dev/full, as well as greedy packing of a missing input and normal packing to a full standard output. Their expected codes and texts are those the table already demands for the corresponding cases. I am assuming that both directions share the same file handling, which is probably so, given that a missing input and a full output already fail with code 1 in both. The comment about unpacking in.txt has to speak of several cases now, and no longer only of a write error.

The table also has a blind spot: it checks that out.cmp is absent after each case, yet "unpacking a missing input" names out.txt as its output. If that command left an empty out.txt behind, no check in the loop would notice. Checking both names closes this for the present case and for the new one that unpacks a directory. The comment there should speak of an output in general, since out.cmp is no longer the only one that matters.

Finally, the write that fails part way is tried only with in.cmp as a named input. Running the same steps with "- out.txt < in.cmp" confirms that the clean-up of a partial output does not depend on where the packed bytes come from. The limit of 16, the ignored XFSZ and the expected message stay as they are, and out.txt must be gone after each turn, so the second one starts without it. No new header is needed, as std::string, std::filesystem and the gtest macros cover everything here.

@@ -41,13 +41,15 @@
     bool exists(const std::string& name) const { return fs::exists(dir + "/" + name); }
 
     // Runs a shell command line in the folder, with "ztpack" standing for the binary;
-    // answers the exit code and leaves standard error in `errors`.
+    // answers the exit code and leaves standard error in `errors`. The braces group the whole
+    // command line, so that the messages of every ztpack in it are kept, not just those of the
+    // last one.
     int run(const std::string& command) {
         // As a shell function, ztpack can stand anywhere in a command, more than once and with
         // redirections, and "$@" passes its arguments on unsplit. The folder and the binary's path
         // are in single quotes, so neither may contain one.
         const std::string line = "cd '" + dir + "' && ztpack() { '" ZTPACK_PATH "' \"$@\"; }; " +
-                                 command + " 2> stderr.txt";
+                                 "{ " + command + "; } 2> stderr.txt";
         const int status = std::system(line.c_str());
         errors = read("stderr.txt");
         // A shell that was ended by a signal has no exit code; -1 matches none of the codes the
@@ -55,24 +57,62 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string errors;
+
+    // Runs ztpack with the options over every pairing of a named file or a standard stream on the
+    // input side and on the output side. Each run must succeed, write nothing to standard error
+    // and make the same bytes as the file `expected` holds.
+    void check_every_route(const std::string& options, const std::string& input,
+                           const std::string& expected) {
+        for (const bool from_stream : {false, true}) {
+            for (const bool to_stream : {false, true}) {
+                // Otherwise the output of an earlier run could pass for that of a later one.
+                fs::remove(dir + "/routed");
+                std::string command = "ztpack " + options;
+                command += from_stream ? " - < " + input : " " + input;
+                command += to_stream ? " - > routed" : " routed";
+                SCOPED_TRACE(command);
+                EXPECT_EQ(run(command), 0) << errors;
+                EXPECT_EQ(errors, "");
+                EXPECT_EQ(read("routed"), read(expected));
+            }
+        }
+    }
 };
 
 TEST_F(ZtpackFixture, PacksAndUnpacksThroughFilesAndStandardStreams) {
     ASSERT_EQ(run("ztpack in.txt in.cmp"), 0) << errors;
     EXPECT_LT(read("in.cmp").size(), read("in.txt").size() / 2);
-    ASSERT_EQ(run("ztpack -d in.cmp - > back.txt"), 0) << errors;
-    EXPECT_EQ(read("back.txt"), read("in.txt"));
-    ASSERT_EQ(run("ztpack - - < in.txt > piped.cmp"), 0) << errors;
+    ASSERT_EQ(run("ztpack --greedy in.txt greedy.cmp"), 0) << errors;
     // Packing depends on the bytes alone: the same input through standard streams must give the
     // same packed file as through named files.
-    EXPECT_EQ(read("piped.cmp"), read("in.cmp"));
-    ASSERT_EQ(run("ztpack -d in.cmp back2.txt"), 0) << errors;
-    EXPECT_EQ(read("back2.txt"), read("in.txt"));
-    ASSERT_EQ(run("ztpack --greedy in.txt greedy.cmp && ztpack -d greedy.cmp greedy.txt"), 0)
-        << errors;
-    EXPECT_EQ(read("greedy.txt"), read("in.txt"));
+    check_every_route("", "in.txt", "in.cmp");
+    check_every_route("--greedy", "in.txt", "greedy.cmp");
+    check_every_route("-d", "in.cmp", "in.txt");
+    check_every_route("-d", "greedy.cmp", "in.txt");
     EXPECT_GE(read("greedy.cmp").size(), read("in.cmp").size());
     EXPECT_EQ(errors, "");
+}
+
+// Unlike a redirected file, a pipe has no size and may hand over its bytes in pieces.
+TEST_F(ZtpackFixture, PacksIntoAPipeThatUnpacks) {
+    for (const char* packer : {"ztpack", "ztpack --greedy"}) {
+        SCOPED_TRACE(packer);
+        // The exit code is that of the unpacking side; a message from the packing side shows in
+        // `errors`.
+        ASSERT_EQ(run(std::string(packer) + " in.txt - | ztpack -d - - > back.txt"), 0) << errors;
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(read("back.txt"), read("in.txt"));
+    }
+}
+
+// The other tests rely on `errors` to explain a failure, whichever command of the line it was.
+TEST_F(ZtpackFixture, EveryCommandOfALineLeavesItsMessage) {
+    EXPECT_EQ(run("ztpack nothere.txt out.cmp || ztpack -d sub out.txt"), 1);
+    EXPECT_NE(errors.find("ztpack: nothere.txt: No such file"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("ztpack: sub: is a directory"), std::string::npos) << errors;
+    // Here the second command never starts, and the message must be the first one's.
+    EXPECT_EQ(run("ztpack -d gone.cmp out.txt && ztpack in.txt out.cmp"), 1);
+    EXPECT_NE(errors.find("gone.cmp"), std::string::npos) << errors;
 }
 
 TEST_F(ZtpackFixture, ClearErrors) {
@@ -84,17 +124,24 @@
         const char* named;
     };
     // Code 1 is for files and streams that fail, 2 for a command line that is not understood. The
-    // case that unpacks in.txt feeds plain text to the decoder and still expects a write error, so
-    // any bytes count as packed data.
+    // cases that unpack in.txt feed plain text to the decoder and still expect an error about the
+    // output, so any bytes count as packed data.
     const Case cases[] = {
         {"missing input", "ztpack nothere.txt out.cmp", 1, "ztpack: nothere.txt: No such file"},
         {"input is a directory", "ztpack sub out.cmp", 1, "ztpack: sub: is a directory"},
         {"unpacking a missing input", "ztpack -d nothere.cmp out.txt", 1, "nothere.cmp"},
+        {"unpacking a directory", "ztpack -d sub out.txt", 1, "ztpack: sub: is a directory"},
+        {"greedy, missing input", "ztpack --greedy nothere.txt out.cmp", 1, "ztpack: nothere.txt: No such file"},
         {"output folder missing", "ztpack in.txt nodir/out.cmp", 1, "ztpack: nodir/out.cmp: No such file"},
         {"output is a directory", "ztpack in.txt sub", 1, "ztpack: sub: Is a directory"},
         {"output is the input", "ztpack in.txt ./in.txt", 1, "ztpack: ./in.txt: is the input file"},
         {"output device full", "ztpack in.txt /dev/full", 1, "ztpack: /dev/full: write error"},
         {"standard output full", "ztpack -d in.txt - > /dev/full", 1, "standard output: write error"},
+        {"packing to a full standard output", "ztpack in.txt - > /dev/full", 1, "standard output: write error"},
+        {"unpacking to a full device", "ztpack -d in.txt /dev/full", 1, "ztpack: /dev/full: write error"},
+        {"unpacking into a missing folder", "ztpack -d in.txt nodir/out.txt", 1, "ztpack: nodir/out.txt: No such file"},
+        {"unpacking onto a directory", "ztpack -d in.txt sub", 1, "ztpack: sub: Is a directory"},
+        {"unpacking onto the input", "ztpack -d in.txt ./in.txt", 1, "ztpack: ./in.txt: is the input file"},
         {"no names", "ztpack", 2, "usage: ztpack"},
         {"one name", "ztpack in.txt", 2, "usage: ztpack"},
         {"unknown option", "ztpack -x in.txt out.cmp", 2, "unknown option -x"},
@@ -107,9 +154,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.command), c.exit_code);
         EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
-        // The cases share one folder, so an out.cmp left by one of them would also fail all that
+        // The cases share one folder, so an output left by one of them would also fail all that
         // follow.
         EXPECT_FALSE(exists("out.cmp"));
+        EXPECT_FALSE(exists("out.txt"));
         EXPECT_EQ(read("in.txt"), original);
     }
 }
@@ -131,9 +179,12 @@
 TEST_F(ZtpackFixture, FailedWriteLeavesNoPartialOutput) {
     ASSERT_EQ(run("ztpack in.txt in.cmp"), 0) << errors;
     // A file-size limit makes the writes fail part way, as a full disk would.
-    EXPECT_EQ(run("(ulimit -f 16; trap '' XFSZ; ztpack -d in.cmp out.txt)"), 1);
-    EXPECT_NE(errors.find("ztpack: out.txt: write error"), std::string::npos) << errors;
-    EXPECT_FALSE(exists("out.txt"));
+    for (const char* names : {"in.cmp out.txt", "- out.txt < in.cmp"}) {
+        SCOPED_TRACE(names);
+        EXPECT_EQ(run(std::string("(ulimit -f 16; trap '' XFSZ; ztpack -d ") + names + ")"), 1);
+        EXPECT_NE(errors.find("ztpack: out.txt: write error"), std::string::npos) << errors;
+        EXPECT_FALSE(exists("out.txt"));
+    }
 }
 
 }  // namespace
